When a source starts with a UTF-8 byte-order mark, the import pass takes those three bytes and then sends a begin record with position 0. The cell record interface promises the bytes consumed so far in every record, so a caller that follows the position gets a wrong first value.

The begin record should carry the number of bytes already taken. The pass's begin and end records should also be filled in and stamped by the same code, so that the two cannot drift apart. Results, record order and all other record fields stay as they are.

RunWsiPass calls SkipByteOrderMark and then builds the begin record by hand. It sets the kind, the row and column, the reserved word and the four begin fields, and hands the record to DeliverCell. DeliverCell does not ask the stream for anything: it copies context.source.position into the record. The pass first assigns that field from stream.Consumed() after kWsiFilter.rows has returned. At the time of the begin record it therefore still holds what opening the source left there, which is 0.

For a text without a mark, 0 happens to be right, because nothing has been taken yet. With a mark it is wrong: ByteStream counts the mark's bytes as consumed, so Consumed() already answers 3. The interface describes position as the bytes of the source consumed so far, in every record, and the begin record is no exception. The cells do not have this problem, because CellDelivery updates source.position from the stream before each one it sends.

Take a seven-byte file that holds EF BB BF followed by "1,2" and a line feed. Today the begin record says sourceSize 7 and position 0, and the end record says position 7. With the change the begin record says position 3, while sourceSize stays 7 and the end record stays at 7. For the same text without the mark, which is four bytes long, the begin record says 0 and the end record says 4 both before and after.

The smallest cure would be one more assignment to source.position between SkipByteOrderMark and the begin record. I don't want to stop there, because the cause is that the pass fills in its two records separately. Each sets kind, row, column and reserved on its own, and each relies on somebody having updated the position beforehand. The end record gets this right only because the assignment after the rows comes before it. I prefer one function, SendPassRecord, that sets the common fields, takes the stream's count and delivers the record, so that a record of the pass cannot go out with an old position.

Stamping inside DeliverCell would cover every record at once, but it is the wrong place. It is an inline function in the frame's header that every cell goes through, and the cells' position is already updated before they reach it. It would repeat that work for each cell and touch code that has no fault. So the rule stays local to the pass: TakePosition does the assignment, SendPassRecord uses it for both records, and SendBegin fills in the begin data before it calls SendPassRecord.

The assignment after the rows has to stay, now as a call to TakePosition. UpdateWsiProgress runs before the end record and sets the gauge from the source's position, so that position must be current before SendPassRecord stamps it again. The call also covers the passes that stop early, where no end record follows. The second stamp for the end record gives the same value, since nothing in the pass reads from the stream between the two. I keep the cast to DWORD as it is, because the position field has that width.

The order of events does not move. The begin record is still sent after the mark is skipped, the rows run only when its delivery answers WSIR_DONE, and the read-error check still stands between the rows and the end record. If the sink answers 0 to the begin record, the result is still WSIR_SINKSTOP, and source.position ends at 3 for a marked file, as it does today. The data part of the end record stays unset, which the interface allows because the end record carries only its kind and position.

A caller notices one difference in the records: the begin record's position for a source with a mark. A host that takes position 0 as the sign of a new import would be misled by it, but the kind WSIC_BEGIN exists for that purpose. The reports that pass __LINE__ will also name other line numbers, as they do whenever code above them grows. A memory source follows the same path, so a pasted text that begins with the mark gets the same correction.

A test should import a file with the mark and check that the begin record has position 3 and the end record has the file's size. The same text without the mark should give 0 and its own size. A third case should import a marked memory text, and a fourth should let the sink stop at the begin record and expect WSIR_SINKSTOP with no further records. It is also worth checking a source that holds only the three bytes of the mark, where the begin and end records should both say 3.

@@ -1,4 +1,5 @@
-// The import pass: begin record, the filter's rows, end record.
+// The import pass: begin record, the filter's rows, end record. The two
+// records of the pass itself are stamped from the stream, as the cells are.
 
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,33 @@
   if (LoadString(Frame().module, kWsiFormatId, message, sizeof message) == 0) message[0] = '\0';
   snprintf(text, sizeof text, "%s\r\nRow %lld: %s", message, static_cast<long long>(row) + 1, what);
   WsiReport(context, line, kWsiFormatId, text, ZRMSG_WARNING);
+}
+
+// Makes the stream's count of bytes taken the source's position, which
+// DeliverCell stamps on a record and the status gauge shows.
+void TakePosition(WsiImportContext &context) {
+  context.source.position = static_cast<DWORD>(context.stream.Consumed());
+}
+
+// Sends a record of the pass itself, which belongs to no cell. The caller
+// has filled in the data of the kind, if it has any.
+int SendPassRecord(WsiImportContext &context, DWORD kind, WSI_CELLREC &record) {
+  record.kind = kind;
+  record.row = record.column = 0;
+  record.reserved = 0;
+  TakePosition(context);
+  return DeliverCell(context, record);
+}
+
+// Sends the begin record of the open source. A byte-order mark skipped
+// before it counts in its position.
+int SendBegin(WsiImportContext &context) {
+  WSI_CELLREC begin;
+  begin.data.begin.component = kFrameLibrary.component;
+  begin.data.begin.context = &context;
+  begin.data.begin.sourceSize = context.source.size;
+  begin.data.begin.fileType = kWsiFilter.fileType;
+  return SendPassRecord(context, WSIC_BEGIN, begin);
 }
 
 }  // namespace
@@ -52,17 +80,10 @@
   // Files saved by many editors and spreadsheets begin with one.
   context.stream.SkipByteOrderMark();
 
-  WSI_CELLREC begin;
-  begin.kind = WSIC_BEGIN;
-  begin.row = begin.column = 0;
-  begin.reserved = 0;
-  begin.data.begin.component = kFrameLibrary.component;
-  begin.data.begin.context = &context;
-  begin.data.begin.sourceSize = source.size;
-  begin.data.begin.fileType = kWsiFilter.fileType;
-  int result = DeliverCell(context, begin);
+  int result = SendBegin(context);
   if (result == WSIR_DONE) result = kWsiFilter.rows(context);
-  source.position = static_cast<DWORD>(context.stream.Consumed());
+  // Also for a pass that stopped early, and for the gauge's last update.
+  TakePosition(context);
 
   // A read error is no end of the data: what came before it stays sent,
   // but the import does not end as done.
@@ -73,10 +94,7 @@
   if (result == WSIR_DONE) {
     UpdateWsiProgress(context);
     WSI_CELLREC end;
-    end.kind = WSIC_END;
-    end.row = end.column = 0;
-    end.reserved = 0;
-    result = DeliverCell(context, end);
+    result = SendPassRecord(context, WSIC_END, end);
   }
   CloseTextSource(source);
   return result;
